Every call to createPen and createSolidBrush builds a new GDI object, even for a plain black or white hairline pen, an invisible pen, or a black, white or standard grey brush. Windows already keeps ready-made objects for exactly these. Code that sets pens and brushes while drawing therefore pays for a creation and a destruction each time.

Please make these common requests cheap, with the same drawing as before. Repeated requests may now return the same handle. Callers must still be able to pass it to deleteObject and get success, and other pens and brushes should still be created.

createPen fills a LOGPEN and calls CreatePenIndirect on every call, and createSolidBrush does the same with a LOGBRUSH and CreateBrushIndirect. Neither looks at what is being asked for. A solid black pen of width 1 costs a full GDI object creation, and deleteObject later costs a full destruction through DeleteObject. The GUI's draw context saves the current pen of its target and works with brushes of its own, so this pair of calls probably runs many times during one repaint.

The system already holds objects for the most ordinary of these requests. GDI's stock set has a black pen, a white pen and a null pen, and solid brushes in black, dark grey, grey, light grey and white. stockNullPen already hands out one of them, so the platform interface is used to stock handles travelling as a GraphicsObject. What is missing is that the two creation functions recognise a request that a stock object satisfies.

My plan is to let both functions try the stock set first and fall through to the present creation code when nothing matches. The handles go into a small constant structure that is filled once, on first use. A lookup is then a few comparisons of colours, with no LOGPEN or LOGBRUSH to fill and no new kernel object. It also lowers the number of GDI handles the process holds while it draws in these colours.

I considered keeping recently deleted pens and brushes and giving them out again for the same colour. That would cover arbitrary colours, but deleteObject would have to remember how each object was made, the store would need a limit, and a pen that is still selected somewhere could be given to a second user. Stock objects have none of these problems, because the system owns them and they never change.

The other candidates are DC_PEN and DC_BRUSH, whose colour is set per device context. They do not fit this interface: createPen and createSolidBrush take no DeviceContext, so there is no place to set the colour. Two pens of different colours would also share one handle, and changing the colour for one user would change it for the other. I leave them alone.

For pens, the match must be strict about style. A request with style kPenNull can use the null pen whatever its width and colour, since such a pen draws nothing. A request with style kPenSolid qualifies only with width 0 or 1 and the exact colour black or white. Dotted pens, wider pens, negative widths and any other colour still go to CreatePenIndirect with the same LOGPEN contents as today.

Width deserves a second thought. A created pen of width 1 is measured in logical units, while a stock pen is a single pixel wide. The two agree as long as one logical unit is one device pixel. The platform interface states its coordinates in device pixels and offers no call that sets a mapping mode or a transform, so they agree here. It still has to be checked that no Windows-specific code elsewhere scales a context behind this interface's back.

For brushes, only the colour matters, because createSolidBrush always asks for BS_SOLID. The five stock brushes have the colours 0x000000, 0x404040, 0x808080, 0xC0C0C0 and 0xFFFFFF. I compare the whole 32-bit ColorValue. A value with anything in its high byte, such as kInvalidColor, therefore matches none of them and reaches CreateBrushIndirect as it does now. A near miss in colour is never rounded to a stock brush.

Take createPen(kPenSolid, 1, 0) followed by deleteObject on the result. Today the first call fills a LOGPEN with style 0, width 1 and colour 0 and creates a fresh pen, which deleteObject then destroys. Under the new code the style and width pass the test, the first entry of the pen table matches colour 0, and the stock black pen comes back. deleteObject recognises the handle and answers true without calling DeleteObject.

Take createSolidBrush(0x00C0C0C0) next. The present lines create a new light grey brush for each such call, so two calls give two handles. The new lines return the stock light grey brush both times, so the handles are equal. With 0x00C0C0C1 the table has no match, and a new brush is created just as it is today.

deleteObject is the other half of the contract. Windows documents that passing a stock object to DeleteObject is harmless, so a caller could not damage anything. Even so, I want the answer to be settled in this function, because callers expect true after deleting something they created. It checks the stock set first and returns true for a member. The check rejects a null handle before comparing, so a null argument still goes to DeleteObject as before. For every other object the extra cost is at most eight pointer comparisons, which is small beside destroying a GDI object.

If GetStockObject ever fails, its entry holds null. A null match in createPen or createSolidBrush is treated as no match, so the function creates an object as it does now, and callers still get a usable handle. The structure is a function-local static, so its initialisation is safe when two threads draw for the first time together, and GDI is not called before main starts. stockNullPen can read its handle from the same structure.

The pen test compares against kPenSolid and kPenNull, while creation passes the style number straight to GDI. I add two compile-time checks that these constants equal PS_SOLID and PS_NULL, next to the layout checks that are already there. The comment at the top of the file says that each operation is one GDI call of the same meaning. That stops being true for these pens and brushes, so I extend it to name the exception.

A test should pin down handle identity and its limits. Two black solid pens of width 1 should be the same object and should equal GetStockObject(BLACK_PEN), while width 2 or style kPenDot should give a different object. The same goes for a brush of 0x808080 against one of 0x808081. deleteObject should return true for a stock result, twice in a row, and the pen should still draw afterwards. A pixel comparison of a line and a filled rectangle against objects made directly through CreatePenIndirect and CreateBrushIndirect would confirm that the drawing is unchanged.

@@ -1,4 +1,5 @@
-// Drawing through GDI: each operation is the one GDI call of the same meaning.
+// Drawing through GDI: each operation is the one GDI call of the same meaning, except that the
+// commonest pens and brushes are taken from GDI's stock objects instead of being created.
 #include <windows.h>
 
 #include "handles.h"
@@ -13,6 +14,81 @@
 static_assert(sizeof(DevicePoint) == sizeof(POINT), "points have the layout of POINT");
 static_assert(sizeof(DeviceRect) == sizeof(RECT), "rectangles have the layout of RECT");
 static_assert(sizeof(FontDescription) == sizeof(LOGFONTA), "font requests are LOGFONTA");
+static_assert(static_cast<int>(kPenSolid) == PS_SOLID, "solid pens have GDI's style number");
+static_assert(static_cast<int>(kPenNull) == PS_NULL, "null pens have GDI's style number");
+
+namespace {
+
+// A stock pen or brush together with the one colour it draws in.
+struct StockTool {
+    ColorValue color;
+    GraphicsObject handle;
+};
+
+// The system owns these objects for the life of the process. Using them saves creating and
+// destroying a GDI object for each of the requests that drawing code makes most.
+struct StockTools {
+    GraphicsObject nullPen = object(GetStockObject(NULL_PEN));
+    StockTool pens[2] = {
+        {rgb(0x00, 0x00, 0x00), object(GetStockObject(BLACK_PEN))},
+        {rgb(0xFF, 0xFF, 0xFF), object(GetStockObject(WHITE_PEN))},
+    };
+    StockTool brushes[5] = {
+        {rgb(0x00, 0x00, 0x00), object(GetStockObject(BLACK_BRUSH))},
+        {rgb(0xFF, 0xFF, 0xFF), object(GetStockObject(WHITE_BRUSH))},
+        {rgb(0xC0, 0xC0, 0xC0), object(GetStockObject(LTGRAY_BRUSH))},
+        {rgb(0x80, 0x80, 0x80), object(GetStockObject(GRAY_BRUSH))},
+        {rgb(0x40, 0x40, 0x40), object(GetStockObject(DKGRAY_BRUSH))},
+    };
+};
+
+// Filled on first use.
+const StockTools& stockTools() {
+    static const StockTools tools{};
+    return tools;
+}
+
+// The stock pen that draws exactly like the requested one, or null when there is none. Stock
+// pens are one pixel wide, which is what widths 0 and 1 mean in device pixels.
+GraphicsObject stockPen(int style, int width, ColorValue color) {
+    if (style == kPenNull)
+        return stockTools().nullPen;
+    if (style != kPenSolid || width < 0 || width > 1)
+        return nullptr;
+    for (const StockTool& pen : stockTools().pens) {
+        if (pen.color == color)
+            return pen.handle;
+    }
+    return nullptr;
+}
+
+// The stock brush of exactly this colour, or null when there is none.
+GraphicsObject stockBrush(ColorValue color) {
+    for (const StockTool& brush : stockTools().brushes) {
+        if (brush.color == color)
+            return brush.handle;
+    }
+    return nullptr;
+}
+
+bool isStockTool(GraphicsObject o) {
+    if (!o)
+        return false;
+    const StockTools& stock = stockTools();
+    if (o == stock.nullPen)
+        return true;
+    for (const StockTool& pen : stock.pens) {
+        if (pen.handle == o)
+            return true;
+    }
+    for (const StockTool& brush : stock.brushes) {
+        if (brush.handle == o)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each kind maps to GDI's object type; a kind outside the four cases falls back to OBJ_PEN. The
 // answer is the object now selected into the context, not a new one.
@@ -41,11 +117,15 @@
     return object(SelectObject(hdc(d), gdi(o)));
 }
 
+// Callers delete whatever createPen and createSolidBrush gave them; a stock object among these
+// stays alive, and the answer is still success.
 bool deleteObject(GraphicsObject o) {
+    if (isStockTool(o))
+        return true;
     return DeleteObject(gdi(o)) != 0;
 }
 GraphicsObject stockNullPen() {
-    return object(GetStockObject(NULL_PEN));
+    return stockTools().nullPen;
 }
 // The mode goes to GDI unconverted, so BackgroundMode values must be GDI's; the previous mode
 // comes back, or 0 on failure.
@@ -63,8 +143,11 @@
     return SetROP2(hdc(d), mode);
 }
 
+// A stock pen is answered where one draws the same, so equal requests may share a handle.
 // LOGPEN uses only the x of its width, so the y copy has no effect.
 GraphicsObject createPen(int style, int width, ColorValue color) {
+    if (GraphicsObject stock = stockPen(style, width, color))
+        return stock;
     LOGPEN pen{};
     pen.lopnStyle = static_cast<UINT>(style);
     pen.lopnWidth.x = width;
@@ -73,7 +156,10 @@
     return object(CreatePenIndirect(&pen));
 }
 
+// As with pens, a stock brush of the same colour is answered in place of a new one.
 GraphicsObject createSolidBrush(ColorValue color) {
+    if (GraphicsObject stock = stockBrush(color))
+        return stock;
     LOGBRUSH brush{};
     brush.lbStyle = BS_SOLID;
     brush.lbColor = color;
